The fault tests for file replacement try each fault at each operation for one shape only: a small file rewritten with a single write. Contents too large for one write, a file made for the first time, and a replacement that keeps the old file under a second name are never interrupted. The tests also don't show that work can go on after a fault, although a crash may leave a temporary behind. Please cover these cases, check that a crash and a reported error are told apart, and show that an interrupted move succeeds when repeated.

The present sweep, AFaultAnywhereLeavesTheOldFileOrTheNew, replaces 5000 bytes by 9000 bytes through writeWholeFile. A counting run finds 4 operations: the write, the flush, the rename and the flush of the directory. The loop then tries three faults at each of them, so the whole fault coverage of replacement is 12 runs of one small file. The method is sound, but the loop is written into a single test, so no other kind of replacement can use it.

The most important shape it misses is a replacement that writes more than once. CommitPutsTheWholeNewFileInPlace appends 3 MB precisely to get past the gathering buffer, but it does so without a fault. A disk that fills during append, before commit is reached, takes a different way out: the exception leaves append, and the destructor has to drop a temporary that is already partly written. With 9000 bytes the only write probably happens inside commit, so the sweep probably never takes that way.

The second missing shape is a file that doesn't exist yet. The sweep always lays out LIST first, so "old or new" always means two texts. For a first file, the old state is that there is no file at all, and a fault must leave either that or the whole new contents. A half-written file under the real name would be just as bad here as in a rewrite.

The third is keepOldAs. It gives the old file a second name before the rename, so commit has one more step that can be interrupted. CardFile::replaceAll offers the same option to its callers, so the step belongs to real use. The promise worth checking is that if LIST.BAK exists after a fault, it holds the old contents whole.

There is also a weakness in how the present loop judges a run. Both handlers set the same failed flag, so a simulated crash that surfaced as a PlatformError would pass, and so would an I/O error that surfaced as a SimulatedCrash. The header of the fault plans is clear on this point: a crash raises SimulatedCrash from then on, and the other two faults are raised as PlatformError. I want the sweep to hold the code to that distinction.

Finally, each run stops at the state the fault left. After a crash, LIST.$$$ may still be there, because a stopped program cleans up nothing. FileReplacement promises that a file of that name is replaced, yet the sweep never tries the next replacement in such a directory. For a user, that next save matters as much as the interrupted one.

I therefore take the loop out of the test and make it a function, sweepFaults, with three callables: one lays out the files, one makes the change, and one checks what is left. A gtest parameterised suite would be another way, but the shapes differ in their set-up and their checks, not just in values, so the parameters would end up carrying callables anyway. Copying the loop into each test would be simpler still, but then four copies would have to agree on where the plan is planted and when it is gone.

That order matters, so a small function, runUnderPlan, owns it. The ScopedFaultPlan lives inside the try block and the change runs after it is planted. When an exception passes, a FileReplacement inside the change is therefore destroyed while the plan is still active, as it would be in a real crash, and the plan is gone before the handler runs. The result is an Ending with three values, finished, reported and crashed, and the error number is checked in the handler as it is today.

The shared check, expectOldOrNew, keeps the two existing conditions: LIST is wholly old or wholly new, and a reported failure leaves no temporary. It adds that a finished change must show the new contents. It then writes "again" to LIST without faults, and expects to read that back with no temporary left. I compare the large texts inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes.

Take a crash at operation 3 of the small rewrite, which is the rename. Under the present lines, SimulatedCrash sets failed to true, LIST reads as 5000 'o' characters, and the run is over. Under the new lines the run ends as Ending::crashed, which must match the fault chosen. LIST again reads as the old text, and then the write of "again" has to succeed whether or not LIST.$$$ was left behind.

Now take a full disk at operation 1 of the streamed replacement, whose new contents are 4 + 3145728 + 3 = 3145735 bytes. No present run produces this case. Under the new lines the first write is refused, the ending must be reported with err::diskFull, LIST must still hold its 10000 old bytes, and LIST.$$$ must be gone although commit was never reached.

The number of operations needs some care. For the small rewrite I still expect exactly 4, and because the check comes after the sweep, a wrong count still fails the test. For the streamed case I only expect more than 4: the existing comment says 3 MB is past the buffer, so the trailing "end" probably needs a second write, but the exact number depends on the buffer size. For a first file and for the kept old file I expect at least 4, since the write, both flushes and the rename must all be there.

The kept-old case also needs a more lenient rule about failing. Where a second name can't be made, keepOldAs simply does without it, so a fault at that step might be absorbed and the replacement might still finish. I don't require an error there. A finished run must then show the new contents, which expectOldOrNew already demands. The other three shapes still require that no fault goes unnoticed. I read LIST.BAK after the follow-up replacement, so the check also shows that the later write did not reach the old contents through the second name.

The move test gets one small addition in the same spirit. It already shows that an I/O error and a crash leave ARRIVED in place and FREE unused. Once both plans are gone, moveNoReplace must return true and FREE must hold "new", so the interrupted move can simply be repeated. Only tests change here, and each new expectation follows from what the platform headers promise or from checks already in place.

@@ -2,7 +2,8 @@
  * Checks that files are replaced whole or not at all, and that moves never overwrite.
  * FileReplacement gathers new contents with append and shows them under the real name only at
  * commit; writeWholeFile is tested through the same steps. Faults are injected by a FaultPlan that
- * counts operations and strikes at a chosen one, for as long as its ScopedFaultPlan lives. Each
+ * counts operations and strikes at a chosen one, for as long as its ScopedFaultPlan lives;
+ * sweepFaults tries each fault at each operation of a replacement, one run after another. Each
  * test works in its own temporary directory, so bare names and directory listings refer to that
  * alone.
  */
@@ -13,12 +14,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include "platform/error.h"
 #include "platform/files/file_faults.h"
 #include "support/session.h"
 
 namespace wren {
 namespace {
+
+// How a change made under a fault plan ended.
+enum class Ending { finished, reported, crashed };
+
+// Runs the change with the plan planted. Planted inside the try block, the plan is gone before a
+// handler runs, so the checks afterwards meet no faults.
+Ending runUnderPlan(FaultPlan& plan, const std::function<void()>& change) {
+  try {
+    ScopedFaultPlan planted(plan);
+    change();
+  } catch (const SimulatedCrash&) {
+    return Ending::crashed;
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.number(), plan.fault == FileFault::diskFull ? err::diskFull : err::deviceIoError);
+    return Ending::reported;
+  }
+  return Ending::finished;
+}
+
+// Tries each fault at each operation of a change, every time in a fresh directory that layOut
+// has filled; check looks at what the run left. Returns how many operations the change takes when
+// nothing goes wrong: the caller tests it, as a count of 0 would mean that no fault was tried.
+std::int64_t sweepFaults(const std::function<void()>& layOut, const std::function<void()>& change,
+                         const std::function<void(Ending)>& check) {
+  FaultPlan counting;
+  {
+    test::TempDir dir;
+    layOut();
+    EXPECT_EQ(runUnderPlan(counting, change), Ending::finished);
+  }
+  for (FileFault fault : {FileFault::crash, FileFault::diskFull, FileFault::ioError}) {
+    for (std::int64_t n = 1; n <= counting.seen; ++n) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at " + std::to_string(n));
+      test::TempDir dir;
+      layOut();
+      FaultPlan plan{.at = n, .fault = fault};
+      const Ending ending = runUnderPlan(plan, change);
+      EXPECT_EQ(ending == Ending::crashed, fault == FileFault::crash);
+      check(ending);
+    }
+  }
+  return counting.seen;
+}
+
+// Checks LIST after a replacement that met a fault, and that the next one goes through.
+void expectOldOrNew(Ending ending, const std::string& old, const std::string& fresh) {
+  const std::string now = readWholeFile("LIST");
+  // Either is right, depending on the position: a fault before the rename leaves the old
+  // contents, while one at the directory flush comes when the new file already has the name.
+  EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes";
+  if (ending == Ending::finished) EXPECT_TRUE(now == fresh);
+  if (ending == Ending::reported) EXPECT_FALSE(fileExists("LIST.$$$"));
+  // A crash may leave the temporary, which must not stand in the way of the next replacement.
+  writeWholeFile("LIST", "again");
+  EXPECT_EQ(readWholeFile("LIST"), "again");
+  EXPECT_FALSE(fileExists("LIST.$$$"));
+}
 
 TEST(FileReplacement, CommitPutsTheWholeNewFileInPlace) {
   test::TempDir dir;
@@ -42,6 +103,27 @@
   EXPECT_EQ(listDirectory(), std::vector<std::string>{"LIST"});
 }
 
+// Contents past the gathering buffer are written in part before commit, so here a fault can also
+// strike in append.
+TEST(FileReplacement, AFaultWhileStreamingLeavesTheOldFileOrTheNew) {
+  const std::string old(10000, 'o');
+  const std::string middle(3 * 1024 * 1024, 'n');
+  const std::int64_t operations = sweepFaults(
+      [&] { writeWholeFile("LIST", old); },
+      [&] {
+        FileReplacement r("LIST");
+        r.append("new ");
+        r.append(middle);
+        r.append("end");
+        r.commit();
+      },
+      [&](Ending ending) {
+        EXPECT_NE(ending, Ending::finished);
+        expectOldOrNew(ending, old, "new " + middle + "end");
+      });
+  EXPECT_GT(operations, 4);  // more than the one write of a small file
+}
+
 TEST(FileReplacement, LeftUncommittedChangesNothing) {
   test::TempDir dir;
   writeWholeFile("LIST", "old");
@@ -119,43 +201,48 @@
 TEST(FileReplacement, AFaultAnywhereLeavesTheOldFileOrTheNew) {
   const std::string old(5000, 'o');
   const std::string fresh(9000, 'n');
-  // A first run with no fault chosen only counts the operations, which sets the range for the loop
-  // below.
-  FaultPlan counting;
-  {
-    test::TempDir dir;
-    writeWholeFile("LIST", old);
-    ScopedFaultPlan planted(counting);
-    writeWholeFile("LIST", fresh);
-  }
-  // The count has to be right before going on, as the loop tries a fault at each position: 3
-  // faults at 4 places make 12 runs.
-  ASSERT_EQ(counting.seen, 4);  // write, flush, rename, flush of the directory
-  for (FileFault fault : {FileFault::crash, FileFault::diskFull, FileFault::ioError}) {
-    for (std::int64_t n = 1; n <= counting.seen; ++n) {
-      test::TempDir dir;
-      writeWholeFile("LIST", old);
-      FaultPlan plan{.at = n, .fault = fault};
-      bool failed = false;
-      try {
-        // Planted inside the try block, the plan is gone before a handler runs, so the checks
-        // afterwards meet no faults.
-        ScopedFaultPlan planted(plan);
-        writeWholeFile("LIST", fresh);
-      } catch (const SimulatedCrash&) {
-        failed = true;
-      } catch (const PlatformError& e) {
-        failed = true;
-        EXPECT_EQ(e.number(), fault == FileFault::diskFull ? err::diskFull : err::deviceIoError);
-        EXPECT_FALSE(fileExists("LIST.$$$")) << n;
-      }
-      EXPECT_TRUE(failed) << n;
-      const std::string now = readWholeFile("LIST");
-      // Either is right, depending on the position: a fault before the rename leaves the old
-      // contents, while one at the directory flush comes when the new file already has the name.
-      EXPECT_TRUE(now == old || now == fresh) << "fault " << static_cast<int>(fault) << " at " << n;
-    }
-  }
+  const std::int64_t operations = sweepFaults(
+      [&] { writeWholeFile("LIST", old); }, [&] { writeWholeFile("LIST", fresh); },
+      [&](Ending ending) {
+        EXPECT_NE(ending, Ending::finished);
+        expectOldOrNew(ending, old, fresh);
+      });
+  EXPECT_EQ(operations, 4);  // write, flush, rename, flush of the directory
+}
+
+TEST(FileReplacement, AFaultWhileMakingAFirstFileLeavesNoneOrTheWhole) {
+  const std::string fresh(9000, 'n');
+  const std::int64_t operations = sweepFaults(
+      [] {}, [&] { writeWholeFile("LIST", fresh); },
+      [&](Ending ending) {
+        EXPECT_NE(ending, Ending::finished);
+        // With no file before, the old state is that nothing has the name.
+        if (fileExists("LIST")) EXPECT_EQ(readWholeFile("LIST"), fresh);
+        if (ending == Ending::reported) EXPECT_FALSE(fileExists("LIST.$$$"));
+        writeWholeFile("LIST", "again");
+        EXPECT_EQ(listDirectory(), std::vector<std::string>{"LIST"});
+      });
+  EXPECT_GE(operations, 4);
+}
+
+TEST(FileReplacement, AFaultWhileKeepingTheOldFileSpoilsNeither) {
+  const std::string old(5000, 'o');
+  const std::string fresh(9000, 'n');
+  const std::int64_t operations = sweepFaults(
+      [&] { writeWholeFile("LIST", old); },
+      [&] {
+        FileReplacement r("LIST");
+        r.keepOldAs("LIST.BAK");
+        r.append(fresh);
+        r.commit();
+      },
+      [&](Ending ending) {
+        // A run may finish here: without the second name the replacement still goes through.
+        expectOldOrNew(ending, old, fresh);
+        // Read after LIST was replaced once more, which must not reach the old contents.
+        if (fileExists("LIST.BAK")) EXPECT_EQ(readWholeFile("LIST.BAK"), old);
+      });
+  EXPECT_GE(operations, 4);
 }
 
 TEST(RegularFileLength, FindsOnlyRegularFilesAndMakesNothing) {
@@ -242,6 +329,9 @@
   }
   EXPECT_EQ(readWholeFile("ARRIVED"), "new");
   EXPECT_FALSE(nameTaken("FREE"));
+  // With the faults gone, the same move goes through.
+  EXPECT_TRUE(moveNoReplace("ARRIVED", "FREE"));
+  EXPECT_EQ(readWholeFile("FREE"), "new");
 }
 
 }  // namespace
